An element nested inside a `<defaults>` element, or inside an image, font, sound or music entry, is silently ignored in a resources manifest. The author only finds out when the resource is missing at run time. Parsing should fail instead, naming both elements.

The loop over a group's elements takes `node.name()` as `kind` and chooses a branch from it, but it never checks whether the node has elements of its own. The `defaults` branch reads the `path` and `idprefix` attributes and continues. An image, font, sound or music element only gets its `type` set here, and the handling after that probably reads attributes alone. An element nested in any of these is therefore dropped, although a misspelled element directly in the group fails with "unknown element". The likeliest slip is wrapping entries in `<defaults>`, because the name suggests a scope.

Suppose `res.xml` has `<defaults path="images/"><image id="LOGO" path="logo.png"/></defaults>`. Today `pathPrefix` becomes `images/`, the loop continues and LOGO is never recorded, so a later `GetImage("LOGO")` returns null with no hint of the cause. With the check, parsing stops with `res.xml: <defaults>: element <image> may not be nested here`. Similarly, a `<sound>` inside `<image id="PANEL" path="panel.png">` gives `res.xml: <image id="PANEL">: element <sound> may not be nested here`.

I considered reading the nested elements as if they stood directly in the group, but that would extend the manifest format and raise the question of whether the prefixes end at `</defaults>`. Refusing them fits the strictness already applied to unknown names. The check belongs in `ManifestReader`, whose `Bad` already formats the file and element. I call it inside the `defaults` branch and after the kind is recognised, not at the top of the loop, so an unknown element that has children still gets its present message.

Only element children count, so a comment or text inside an entry stays acceptable. An entry that is both nested into and otherwise faulty now reports the nesting first. `ParseResourcesFile` promises that a failing file adds no resource, and returning through `Fail` follows the same route as the other refusals. Tests should cover a child in `<defaults>` and in each of the four kinds, a comment inside an entry, and an unknown element with children, and should check that `HasGroup` stays false after a refusal.

@@ -76,6 +76,16 @@
         auto [ptr, ec] = std::from_chars(text, end, value);
         if (ec != std::errc() || ptr != end || ptr == text)
             return Bad(node, std::string("attribute ") + name + " is not a whole number");
+        return true;
+    }
+
+    // <defaults> and the resource entries hold no elements of their own. One nested in them would
+    // never be read, e.g. an <image> wrapped in <defaults>, so it is an error. Comments and text
+    // inside node are let through.
+    bool NoChildren(const pugi::xml_node& node) {
+        for (pugi::xml_node child : node.children())
+            if (child.type() == pugi::node_element)
+                return Bad(node, std::string("element <") + child.name() + "> may not be nested here");
         return true;
     }
 
@@ -146,6 +156,7 @@
             // With path="images/" and idprefix="IMG_", <image id="LOGO" path="logo.png"/> becomes
             // IMG_LOGO at images/logo.png.
             if (kind == "defaults") {
+                if (!reader.NoChildren(node)) return Fail(reader.mError);
                 pathPrefix = node.attribute("path").value();
                 idPrefix = node.attribute("idprefix").value();
                 continue;
@@ -156,6 +167,9 @@
             else if (kind == "sound") type = RES_SOUND;
             else if (kind == "music") type = RES_MUSIC;
             else return Fail(path + ": unknown element <" + kind + "> in group \"" + groupId + "\"");
+            // Checked only once the kind is known, so an unknown element is reported as unknown
+            // whatever it contains.
+            if (!reader.NoChildren(node)) return Fail(reader.mError);
 
             BaseRes base;
             base.mType = type;
